The tree allocator always carves a request out of the largest free block, so small requests keep using up the one block that could serve a large request later. There is no way to compare this with best-fit placement. Building with ALLOCRUN_BEST_FIT=1 should allocate from the smallest free block that has room, and the team record should name that policy. Default builds must behave as they do today.

Today mm_malloc takes a single candidate from get_node_from_tree, which is probably the block with the largest key, and tests it against asize + BLOCK_OVERHEAD. If that one block has room it is used, otherwise grow_heap_for runs. The policy is therefore fixed in the call itself, and the team record states it as "worst-fit allocator with an AVL tree of free blocks". The tree is ordered by size, so a best-fit lookup needs only one descent and no new data structure.

Take free blocks of 200 and 4048 bytes and a request for 104. BLOCK_OVERHEAD is 40, a 32-byte header plus an 8-byte trailer, so the block must have at least 144 bytes. The present lines choose 4048 although 200 would do. A following request for 4000 needs 4040 bytes, which the cut-down block can no longer offer, so the heap grows. With the option on, the first request takes the 200-byte block and the second still finds 4048.

I make this a build-time macro that defaults to 0, in the same way as ALLOCRUN_RECURSIVE_HEIGHT and ALLOCRUN_PRINTF_DUMPS. An environment setting would have to join the settings list in another header, and the README is checked against that list. It would also put a run-time choice on every allocation. Changing the default policy is out of the question, because placement decides the layout and with it the trace output that expected files probably record. I also leave get_node_from_tree alone, since the tree tests call it directly and expect a particular block from it. The choice goes into a new helper, choose_block, which receives the number of bytes needed and returns either a block with that much room or null.

In the best-fit branch, a node whose key is at least need becomes the best so far and the walk goes left; a smaller key sends it right. Equal keys do no harm, because any block of the smallest sufficient size is a correct answer. A largest block of 104 for asize 104 is still refused under both policies, because need includes the overhead. The empty-tree test stays in mm_malloc, so choose_block may assume that a root exists. Best fit can pick a node in the middle of the tree, with two children, where the largest block has no right child. remove_block_from_tree has to handle that case, and probably does already, since merging must be able to take out any neighbour.

The default branch makes the same comparison as before on the same candidate, so existing expectations should hold unchanged. A test built with the option should pin down the 200 and 4048 example, a block of exactly 144 bytes being accepted for 104, one of 136 being refused, and heap growth when no block has room. The team text follows the macro too, so that a best-fit build does not present itself as worst-fit.

@@ -22,9 +22,19 @@
 #include "support/output.h"
 #include "support/setting.h"
 
+// A build-time choice of placement: ALLOCRUN_BEST_FIT=1 allocates from the smallest free block
+// that has room, in place of the default worst fit. Blocks then lie elsewhere, so the trace lines
+// and dumps differ from the default build's.
+#ifndef ALLOCRUN_BEST_FIT
+#define ALLOCRUN_BEST_FIT 0
+#endif
+
 extern "C" {
 team_record team = {
-    "allocrun tree allocator", "worst-fit allocator with an AVL tree of free blocks", "mm2", "", "",
+    "allocrun tree allocator",
+    ALLOCRUN_BEST_FIT ? "best-fit allocator with an AVL tree of free blocks"
+                      : "worst-fit allocator with an AVL tree of free blocks",
+    "mm2", "", "",
 };
 }
 
@@ -119,6 +129,25 @@
 }
 
 // ---- Allocation paths ----
+// The free block to allocate from, or null when none has need bytes. The tree must not be empty.
+metadata_block *choose_block(uint32_t need) {
+    if constexpr (ALLOCRUN_BEST_FIT) {
+        // Every block with room is a candidate, and only smaller ones, to its left, can be better.
+        tree_node *best = nullptr;
+        for (tree_node *n = node_at(root->tree_root); n;) {
+            if (key_of(n) >= need) {
+                best = n;
+                n = node_at(n->left);
+            } else {
+                n = node_at(n->right);
+            }
+        }
+        return best ? block_of(best) : nullptr;
+    }
+    metadata_block *h = get_node_from_tree(root);
+    return h->size >= need ? h : nullptr;
+}
+
 void *take_free_block(metadata_block *h, uint32_t asize) {
     ALLOCRUN_CHECK_AT(h->is_free == MM_TRUE, formats::tree_take_check);
     // The node must leave the tree while h->size is still the old key and before the block is cut
@@ -569,11 +598,11 @@
     trace("[IN MALLOC]\n");
     if (size == 0 || !request_fits(size)) return nullptr;
     uint32_t asize = round_to_8(size);
-    metadata_block *h = root->tree_root ? get_node_from_tree(root) : nullptr;
     // Asks for room for a further block's overhead, so an exact fit is not used: with asize 104
     // and a largest block of 104, the heap grows. The sum cannot wrap, since request_fits has
     // allowed for an even larger overhead.
-    if (h && h->size >= asize + BLOCK_OVERHEAD) return take_free_block(h, asize);
+    metadata_block *h = root->tree_root ? choose_block(asize + BLOCK_OVERHEAD) : nullptr;
+    if (h) return take_free_block(h, asize);
     return grow_heap_for(asize);
 }
 
